BombMinigame takes the level's entries in levelSteps and levelSeconds exactly as content wrote them. A step count of 0 or less, or a countdown that is 0, negative, infinite or not a number, goes straight into the round, and the player gets a bomb that cannot be played fairly. Such an entry should give way to the nearest playable one in the same list, preferring the easier levels, or to the usual default if the list has none. The log should name the replaced entry, and it should also report a sequence that is drawn with no steps. Playable lists must give the same rounds as today.

Start sizes a round from two content lists, levelSteps and levelSeconds. The pick lambda returns the fallback when a list is empty, and otherwise it returns the entry at the row, held to the last index of that list. The entry itself is never examined, so whatever content holds becomes _steps or _seconds.

The neighbouring code is more careful. Right after the picks, extraSeconds is added only when it is finite and above 0. The bonus is therefore checked while the base countdown it is added to is not. A list with one mistyped entry between its first and last spoils exactly one level, which is easy to miss because the levels on both sides of it play normally.

Take levelSeconds of 25, 0 and 20, with firstLevel 0 and the player on level 1. The row is 1, so today pick returns 0 and _seconds is 0. If extraSeconds is 5, the level gets a countdown of 5 seconds, which is only the bonus. With the new pick, entry 1 is rejected, entry 0 is used, and _seconds becomes 25, or 30 with the same bonus.

The step list has the same problem. With levelSteps of 3 and 0 on row 1, _steps is 0 today. The sequence controller draws an empty sequence for a quantity of 0, and then it has nothing to judge, so the player has no way to defuse the bomb. Under the new rule the round uses the 3 from entry 0. A negative count such as -1 is rejected by the same test.

I need a definition of a playable value for each list. For steps it is a count above 0. For seconds it is a finite value above 0, which is the same condition that extraSeconds already has to meet. I do not set a higher minimum for the countdown. A length of half a second is harsh, but it is a real length, and choosing a stricter limit is a tuning decision that this code should not make for content.

The next question is which value replaces a bad one. Using the default at once would be simple, but 20 seconds or 5 steps can be far from what the surrounding levels use. Clamping is worse, because 0 steps would become 1 and 0 seconds would become some tiny number. The list already describes the difficulty curve, so a neighbouring entry is the better source.

I search from the wanted entry towards the start of the list first. The lists are meant to get harder as the level rises, so an earlier entry errs on the easy side. This also matches the present rule for a list that is too short, where the last existing entry serves the later rows. Only when no entry at or before the wanted one is playable does the search go on to the later entries. For a countdown list of 0, 22 and 20 on row 0, that gives 22. If nothing in the list is playable, the defaults of 5 steps and 20 seconds apply, as they already do for an empty list.

TuningIndex has to keep its results. The upgrades content test uses it to index levelSeconds directly, and the minigame's own test checks the row for several levels. The replacement therefore belongs in the pick, after the row is known, and the two lists are still searched independently. Only the comment above TuningIndex changes, because it says that the pick uses the last entry of the shorter list, and that entry is now where the search begins.

The search itself needs nothing from the component, so I make it a file-local template with two small overloads that decide what is playable. It returns an index rather than a value, because the caller has to know whether the wanted entry was the one used. Comparing values would not be enough: a search that finds nothing has no index to report, and the empty result keeps that case separate from a real entry. The two defaults also get names, since they now cover a second situation.

Replacing a value silently would hide the content mistake, so Start logs an error with the object's name, the list, the entry number and the value used instead. The file already uses world().log.Error for a missing sequence controller, so I keep to that form. The entry number counts from 0, as the row does. An empty list stays silent, because using the defaults there is existing behaviour and not a bad entry.

One unwinnable case remains that the lists cannot cause. Once _steps is always above 0, a _drawn of 0 means that the controller produced no steps for another reason, most likely an empty pool. I cannot invent bomb parts for it, so the round goes on as it does today, but the log now says that nothing was drawn. I leave a draw that is merely shorter than _steps alone, because that bomb can still be defused.

Tests should pin down a bad entry in the middle of each list, a bad first entry that takes the next playable one, and a list with no playable entry that gives the defaults. NaN and infinity deserve their own countdown cases, since a plain comparison with 0 would let infinity through. One case should combine a replaced countdown with extraSeconds, to show that the bonus is added to the replacement. Lists whose entries are all playable should give the same Steps and Seconds as before, including when one list is shorter than the other.

@@ -1,5 +1,6 @@
 /*
- * Start sizes one round for the current level, sets up the sequence, countdown and fuse bar, and
+ * Start sizes one round for the current level, taking the nearest playable entry of a tuning list
+ * when the level's own cannot be played. It sets up the sequence, countdown and fuse bar, and
  * then arms the game. Defuse, Explode and TimeUp lead to End, which accepts one result, stops the
  * countdown, taps and fuse, fires the matching event and reports the result. The linked objects
  * are checked for null before use, and the round goes on without a missing one.
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/SimpleMinigame.h"
@@ -18,9 +22,43 @@
 
 namespace breakroom::game {
 
+namespace {
+
+// What a round is sized with when a tuning list has no playable entry.
+constexpr std::int32_t kDefaultSteps = 5;
+constexpr float kDefaultSeconds = 20.0f;
+
+// Without a step to do there is nothing to judge, and the bomb could not be defused.
+bool IsPlayable(std::int32_t steps) {
+    return steps > 0;
+}
+
+// The same condition that extraSeconds has to meet before it is added.
+bool IsPlayable(float seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The index of the playable entry nearest to `wanted`, which must be inside the list. Earlier
+// entries go first, as they belong to easier levels: in 25, 0, 20 the entry wanted at 1 gives 0.
+// Later ones are tried only when none before is playable. Empty when the whole list is unusable.
+template <typename T>
+std::optional<std::size_t> PlayableEntry(const std::vector<T>& list, std::size_t wanted) {
+    for (std::size_t i = wanted + 1; i > 0; --i) {
+        if (IsPlayable(list[i - 1]))
+            return i - 1;
+    }
+    for (std::size_t i = wanted + 1; i < list.size(); ++i) {
+        if (IsPlayable(list[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // One row count serves both lists, taken from the longer. With firstLevel 3, level 5 and lists of
-// 4 and 2 entries the index is 2, and the pick in Start then uses the last entry of the shorter
-// list. Levels below firstLevel give 0.
+// 4 and 2 entries the index is 2, and the pick in Start then begins its search at the last entry
+// of the shorter list. Levels below firstLevel give 0.
 std::int32_t BombMinigame::TuningIndex(std::int32_t level) const {
     const auto rows = static_cast<std::int32_t>(std::max(levelSteps.size(), levelSeconds.size()));
     return std::clamp(level - firstLevel, 0, std::max(rows - 1, 0));
@@ -28,14 +66,21 @@
 
 void BombMinigame::Start() {
     const std::int32_t row = TuningIndex(LevelsManager::CurrentLevel());
-    const auto pick = [row](const auto& list, auto fallback) {
+    const auto pick = [this, row](const auto& list, auto fallback, const char* listName) {
         if (list.empty())
             return fallback;
-        return list[static_cast<std::size_t>(
-            std::min<std::int32_t>(row, static_cast<std::int32_t>(list.size()) - 1))];
+        const std::size_t wanted = std::min(static_cast<std::size_t>(row), list.size() - 1);
+        const std::optional<std::size_t> used = PlayableEntry(list, wanted);
+        const auto value = used ? list[*used] : fallback;
+        // The round goes on with the replacement, but content should be put right.
+        if (used != wanted) {
+            world().log.Error("{}: BombMinigame cannot play {} entry {}, using {} instead",
+                              gameObject().name(), listName, wanted, value);
+        }
+        return value;
     };
-    _steps = pick(levelSteps, std::int32_t{5});
-    _seconds = pick(levelSeconds, 20.0f);
+    _steps = pick(levelSteps, kDefaultSteps, "levelSteps");
+    _seconds = pick(levelSeconds, kDefaultSeconds, "levelSeconds");
     if (std::isfinite(extraSeconds) && extraSeconds > 0)
         _seconds += extraSeconds;
     if (BombSequenceController* s = sequence.Get()) {
@@ -47,6 +92,10 @@
         else
             s->SetEnabled(true);
         _drawn = static_cast<std::int32_t>(s->BombSequenceSteps().size());
+        // At least one step was asked for, so the cause is not in the tuning lists.
+        if (_drawn == 0)
+            world().log.Error("{}: BombMinigame drew a sequence with no steps",
+                              gameObject().name());
     } else {
         world().log.Error("{}: BombMinigame has no sequence controller", gameObject().name());
     }
